Some tools that cut subtitle pictures from a video name each one by its start and stop, as in `0_01_02_345__0_01_04_500.png`. A folder sequence ignores those times and takes the digits before the extension as a frame number, so every such subtitle is timed wrongly.

Use the times in the name, whatever the frame rate. A run started at a picture named this way should take only pictures so named, with its extension, in order of start time. A stop that is not after its start should be reported as an error. Other names and script timing stay as they are.

A folder sequence has a single source of time today. When the plan is not a script, `sequenceTimes` goes straight to `trailingNumber(entry)`, and the picture is shown for one frame from the frame which that number gives. That suits `line0042.bmp`, where the number really is a frame. It does not suit a name that already spells out its start and stop, because the last digits of such a name are only the milliseconds of the stop time.

Take `0_00_01_234__0_00_03_456.png` at an `fpsX1000` of 25000. The trailing number is 456 and a frame lasts 40 ms, so the picture is timed from 18.240 s to 18.280 s. The name says 1.234 s to 3.456 s. Nothing signals the mistake, since 456 is a perfectly good frame number, and the times that come out of a whole folder jump back and forth with the milliseconds. With the new branch the same name gives 1234 ms and 3456 ms, and the frame rate plays no part in it.

I put the reading of the name into one helper, `timesInName`, which returns a start and a stop in milliseconds or nothing. Both `planSequence` and `sequenceTimes` need the answer, so one pattern keeps them agreed on what counts as a name with times. It lives in the anonymous namespace near the top, ahead of both functions. I leave `trailingNumber` alone, because it is a public function with a narrow meaning and its callers expect the digits before the extension.

The pattern is deliberately strict. The name must begin with one or two digits of hours, then two of minutes, two of seconds and three of milliseconds, joined by single underscores. A double underscore and a second time of the same form must follow. Minutes and seconds have to be below 60. Such a strict form is very unlikely to catch a name that merely contains underscores and digits. Anything that fails to match keeps the trailing-number reading, so `pic0001.bmp` and `p0025.png`, names of the kind the program's tests and benchmark use, are timed as before.

Tools may well write more after the two times, such as the position of the text on the frame. The pattern therefore has no end anchor and only refuses another digit right after the last millisecond digit. Without that check, `0_00_01_234__0_00_03_4567.png` would quietly be read as 3.456 s with a digit dropped. With it, the name does not match and the number 4567 is used as it is now. I write the digits as `[0-9]`, which states plainly that only ASCII digits count.

The order of the run needs attention too. `planSequence` lists the folder with `QDir::Name | QDir::IgnoreCase`, and name order equals time order only while the hours have the same number of digits. With `9_59_58_000__10_00_00_000.png` and `10_00_01_000__10_00_03_000.png`, the second sorts first because `1` comes before `9`. A run started at the first picture then has `plan.first` at 1, the last entry, so it ends without ever reaching hour 10. Ordered by start, the values are 35998000 ms and 36001000 ms, `plan.first` is 0 and both pictures are taken.

So when the chosen file is named by its times, the plan sorts by start. That raises the question of what to do with a file of the same extension that has no times in its name, say a `cover.png`. It has no start to sort by, and mixing a frame number of 0 into a run of real times makes no sense. The comment above the listing already says that only files like the chosen one belong in the run, and I extend that idea: such a file is left out. This is a visible difference, but it only arises when the run starts at a picture with times in its name.

When the chosen file has no times in its name, the list is built exactly as now, by extension and in name order. If such a folder also holds some pictures named by their times, they stay in their places, and `sequenceTimes` gives them the times they state. I prefer that to reading their milliseconds as a frame number, which is wrong in any run.

For the sort I collect pairs of start and file name while walking the listing, then use `std::stable_sort` on the start alone. Parsing inside the comparator would be shorter, but it would run the regular expression twice for every comparison. A stable sort also keeps name order for pictures that start together, for instance two lines cut from one frame. The search for `plan.first` comes after the entries are filled and works by file name, so it finds the chosen picture at its new position without any change.

A name can match and still make no sense, when its stop is equal to or earlier than its start. I return an error with the existing "Picture not timed" text, the entry and the reason. Falling back to the trailing number would hide a broken name behind an invented time, and a number beyond any time is already refused in the same way. It also means that a stop from a name is always above zero, which matters because a zero stop in `DisplayTimes` means that the source gave none. `planSequence` does not judge this, so the error comes when the picture is timed.

Scripts stay out of it. The branch for a script's own frames comes first in `sequenceTimes` and returns before the name is looked at, so a script that lists pictures named this way still decides when they show. The comments on the public declarations describe folder order and times by name and number only, so they should mention this form when that header is next touched.

Tests should pin the example at two different frame rates with the same result, and a name with further text after the second time. They should check that a name with minute 60 still goes by its trailing number, and that a stop equal to its start gives an error. For the plan, a folder holding the two pictures around hour 10 and a `cover.png` should give two entries in order of start when it is opened at the hour 9 picture.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,36 @@
 // frame's half size.
 constexpr int kHdFrameRows = 1080;
 constexpr int kUhdFrameRows = 2160;
+
+// When a picture shows, as its own name tells it.
+struct NameTimes {
+    int64_t startMs = 0;
+    int64_t stopMs = 0;
+};
+
+// The time held by four groups of the match from firstGroup on: hours, minutes, seconds, milliseconds.
+int64_t matchedMilliseconds(const QRegularExpressionMatch &match, int firstGroup)
+{
+    const int64_t hours = match.capturedView(firstGroup).toLongLong();
+    const int64_t minutes = match.capturedView(firstGroup + 1).toLongLong();
+    const int64_t seconds = match.capturedView(firstGroup + 2).toLongLong();
+    const int64_t milliseconds = match.capturedView(firstGroup + 3).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The start and stop that a name begins with, as some tools that cut pictures from a video write them:
+// "0_01_02_345__0_01_04_500.png" shows from 0:01:02.345 to 0:01:04.500. Anything but a digit may follow
+// them. Nothing for any other name; whether the stop comes after the start is not judged here.
+std::optional<NameTimes> timesInName(const QString &entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})_([0-5][0-9])_([0-5][0-9])_([0-9]{3})"
+                       "__([0-9]{1,2})_([0-5][0-9])_([0-5][0-9])_([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(entry).completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NameTimes{matchedMilliseconds(match, 1), matchedMilliseconds(match, 5)};
+}
 
 } // namespace
 
@@ -101,12 +132,25 @@
     }
     // Only files like the chosen one: a folder or another kind of file in between would end the run.
     const QString suffix = chosen.suffix();
+    // A run started at a picture named by its times takes only pictures so named, in the order they show:
+    // in name order hour 10 would come before hour 9.
+    const bool byTimes = timesInName(chosen.fileName()).has_value();
+    std::vector<std::pair<int64_t, QString>> timed; // start and file name
     const QDir dir(plan.folder);
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : infos) {
-        if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-            plan.entries.append(info.fileName());
-    }
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = info.fileName();
+        if (!byTimes)
+            plan.entries.append(name);
+        else if (const std::optional<NameTimes> times = timesInName(name))
+            timed.emplace_back(times->startMs, name);
+    }
+    // Pictures that start together stay in name order.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &t : timed)
+        plan.entries.append(t.second);
     for (int i = 0; i < plan.entries.size(); ++i) {
         if (plan.entries[i].compare(chosen.fileName(), Qt::CaseInsensitive) == 0) {
             plan.first = i;
@@ -182,6 +226,14 @@
         if (!stop)
             return core::makeError(QStringLiteral("Picture not timed"), entry, stop.error().why);
         return picture::DisplayTimes{*start, *stop};
+    }
+    // Times in the name come before its last digits, which are then milliseconds and no frame number.
+    if (const std::optional<NameTimes> named = timesInName(entry)) {
+        if (named->stopMs <= named->startMs)
+            return core::makeError(QStringLiteral("Picture not timed"), entry,
+                                   QStringLiteral("the stop time in its name is not after the start time"));
+        return picture::DisplayTimes{core::millisecondsToTimeCode(named->startMs),
+                                     core::millisecondsToTimeCode(named->stopMs)};
     }
     const std::optional<int64_t> n = trailingNumber(entry);
     if (!n)
